When one of the macOS reader tests fails, the output often does not say which reading was at fault. An infinite temperature is reported without its sensor, a nameless energy counter without its position, and a bad power source or accelerator without saying which one it was. A processor tick that went backwards shows only a huge difference, and a memory figure that is too large shows only the product. These results depend on the machine, so a failure should carry enough detail to be understood from the log alone. What the tests check and when they pass must stay the same.

These tests read live hardware, so a failure depends on the machine that ran them. Someone who reads the log later probably has different sensors, a different battery and different counters. What the failing check prints may then be the only evidence, and at present several checks print very little.

The sensor test shows this most clearly. It walks the sensors three times and calls `EXPECT_FALSE(std::isinf(sensor.celsius))`. When that fails, GoogleTest prints the expression and the fact that it was true. The product name, the sign of the infinity, the sensor's place in the list and the round are all known at that moment, and none of them reaches the log.

The energy test has the same gap. `EXPECT_FALSE(counter.channel.empty())` reports that some channel was empty, and an empty name cannot identify itself. The position in the list is the useful clue, because `EnergyCounterPort` promises a stable order. The counter's `value` and `wrapsAt` help as well, since they hint at what kind of counter it is.

For the processor ticks, the checks compare wrapped differences with `kBackwards`, which is 2147483648. Suppose `user` goes from 1000 to 990. `forward` gives 4294967286, and today the message shows that number against the limit. The reader has to undo the 32-bit arithmetic to learn that the counter fell by 10, and still does not know where it stood. With both readings attached, the log also says `user 1000 -> 990`, followed by the system, idle and nice pairs. If all four stand still instead, the existing "no tick in" message is accompanied by four equal pairs.

I attach the ticks with `SCOPED_TRACE` rather than repeating a message on each comparison. The four comparisons and the final sum all rest on the same two readings, so one trace serves all of them. It has to come after the assertion that `second` has a value, because building the text dereferences both optionals.

The memory check needs only a message of its own. It multiplies active plus wired pages by the page size and compares the product with the installed bytes. With 3000000 active pages, 1000000 wired pages and a page size of 16384, the present output shows 65536000000 against, say, 17179869184. That leaves open whether the counts or the page size are wrong. Printing the three factors answers this, and the comparison itself stays as it is.

Power sources and accelerators are lists of optional dictionaries, and the loops over them have no index. If the second of two entries has no value, the assertion stops the test without saying that it was the second. I therefore loop by index and open a trace such as `power source 2 of 2` before the first check on each entry. The accelerator loop also checks the individual keys, and those already print the offending key. With the trace, they name the service as well.

The typed look-ups need a little more care. `PropertyDict::integer` and `PropertyDict::string` answer the same way for a missing key and for a key that holds another type. A failed `Voltage` look-up therefore has two quite different explanations. Asking `find` first separates them. If the battery entry holds a floating-point 12.1 there, the message says `Voltage holds 12.1`. If the entry is empty, it says `Voltage is missing; no keys at all`. Today both cases only report that `has_value()` was false.

When the key is missing, the names of the other keys are the natural next question, since the figure may have arrived under a different one. I could print the whole dictionary with `describe`, which is declared beside `PropertyDict`, but I decide against that. A battery entry can be long and may contain values that identify the particular machine, which do not belong in a test log. The message lists key names only, and `describe` is applied only to the value under the key the test asked for.

The check that the voltage comes alone, with at most one entry, gets the same list of keys. A size of 3 says that the reading is too broad, while the names say what came along. The neighbouring check that the voltage is at least 1 already prints the number, so it stays as it is.

The alternative is to teach GoogleTest to print these types through `PrintTo`. That would not help here, because most of the weak checks are Boolean and GoogleTest never receives the sensor, the counter or the dictionary. The position in a list would also still be missing. A few small functions that return strings fit better, and they can stay in this file's anonymous namespace.

Positions and rounds are counted from 1 in the messages, so that `sensor 3 of 12` reads naturally. The loop variables keep counting from 0, and the text adds one. A sensor without a product name is reported as `no product name`, because `product` is optional and dereferencing it without a check would be wrong in the very message meant to help. Empty lists need no special case, since an index loop over zero entries runs no check, as the present loops do.

Each list has to be held in a variable while it is walked by index. The sensor loop currently iterates directly over the vector returned by `readTemperatureSensors`, so I store that vector once per round. The port is still asked exactly once in each round. The traces are built on passing runs too, which costs a few short strings and is negligible beside the deliberate 600000 µs pause between the tick readings.

The conditions and the limits all stay the same, so a machine that passes today passes afterwards. No separate test of the wording is worthwhile, because the texts appear only when a check fails. What should be confirmed is that the file builds with its existing dependencies, and that temporarily inverting a check, for example the one on infinite temperatures, produces a line with the round, position, name and value.

@@ -3,9 +3,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/SystemPlatform.h"
 
@@ -22,6 +28,40 @@
 // How far a 32-bit counter went forward; a counter that went back gives a huge number.
 std::uint32_t forward(std::uint32_t earlier, std::uint32_t later) {
   return later - earlier;
+}
+
+// Two tick readings side by side; the wrapped differences alone do not show where a counter stood
+// when it went back.
+std::string ticksText(const CpuTicks& earlier, const CpuTicks& later) {
+  std::ostringstream text;
+  text << "user " << earlier.user << " -> " << later.user;
+  text << ", system " << earlier.system << " -> " << later.system;
+  text << ", idle " << earlier.idle << " -> " << later.idle;
+  text << ", nice " << earlier.nice << " -> " << later.nice;
+  return text.str();
+}
+
+// The place of an entry in its list, counted from 1: "sensor 3 of 12".
+std::string placeText(const std::string& what, std::size_t index, std::size_t count) {
+  return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The keys of a dictionary without their values: a registry entry is long, and some of its values
+// identify the machine.
+std::string keysText(const PropertyDict& dict) {
+  if (dict.empty()) return "no keys at all";
+  std::string text = "its keys are";
+  for (const PropertyDict::Entry& entry : dict.entries())
+    text += " \"" + entry.first + "\"";
+  return text;
+}
+
+// Why a typed look-up of `key` found nothing: the key is missing, or it holds a value of another
+// type, which is then given.
+std::string lookUpText(const PropertyDict& dict, std::string_view key) {
+  if (const PropertyValue* value = dict.find(key))
+    return std::string(key) + " holds " + describe(*value);
+  return std::string(key) + " is missing; " + keysText(dict);
 }
 
 TEST(MacReaders, ProcessorTicksNeverDecrease) {
@@ -32,6 +72,7 @@
   usleep(kPause);
   const std::optional<CpuTicks> second = port->readCpuTicks();
   ASSERT_TRUE(second.has_value());
+  SCOPED_TRACE(ticksText(*first, *second));
   constexpr std::uint32_t kBackwards = 1u << 31;
   EXPECT_LT(forward(first->user, second->user), kBackwards);
   EXPECT_LT(forward(first->system, second->system), kBackwards);
@@ -52,7 +93,9 @@
   ASSERT_TRUE(reading.vm.has_value());
   EXPECT_GT(reading.pageSize, 0u);
   EXPECT_GT(reading.vm->activePages + reading.vm->wiredPages, 0u);
-  EXPECT_LE((reading.vm->activePages + reading.vm->wiredPages) * reading.pageSize, installed);
+  EXPECT_LE((reading.vm->activePages + reading.vm->wiredPages) * reading.pageSize, installed)
+      << reading.vm->activePages << " active and " << reading.vm->wiredPages << " wired pages of "
+      << reading.pageSize << " bytes";
   ASSERT_TRUE(reading.swap.has_value());  // 0 of 0 where the system has not swapped yet
   EXPECT_LE(reading.swap->usedBytes, reading.swap->totalBytes);
 }
@@ -73,28 +116,35 @@
   const auto port = makeSystemPlatform()->makePowerSourcePort();
   const auto descriptions = port->readPowerSourceDescriptions();
   ASSERT_TRUE(descriptions.has_value());  // empty on a desktop, one battery on a notebook
-  for (const auto& description : *descriptions) {
-    ASSERT_TRUE(description.has_value());
-    EXPECT_NE(description->string("Power Source State"), nullptr);
+  for (std::size_t index = 0; index < descriptions->size(); ++index) {
+    SCOPED_TRACE(placeText("power source", index, descriptions->size()));
+    const auto& description = (*descriptions)[index];
+    ASSERT_TRUE(description.has_value()) << "not a string-keyed dictionary";
+    EXPECT_NE(description->string("Power Source State"), nullptr)
+        << lookUpText(*description, "Power Source State");
   }
   const auto voltage = port->readSmartBatteryVoltage();
   const auto battery = port->readSmartBatteryProperties();
   EXPECT_EQ(voltage.has_value(), battery.has_value());
   if (voltage && battery) {
     // The voltage alone, and the same figure as the whole entry's (mV).
-    ASSERT_TRUE(voltage->integer("Voltage").has_value());
+    ASSERT_TRUE(voltage->integer("Voltage").has_value())
+        << "read alone: " << lookUpText(*voltage, "Voltage");
     EXPECT_GE(*voltage->integer("Voltage"), 1);
-    EXPECT_LE(voltage->entries().size(), 1u);
-    EXPECT_TRUE(battery->integer("Voltage").has_value());
+    EXPECT_LE(voltage->entries().size(), 1u) << "read alone: " << keysText(*voltage);
+    EXPECT_TRUE(battery->integer("Voltage").has_value())
+        << "whole entry: " << lookUpText(*battery, "Voltage");
   }
 }
 
 TEST(MacReaders, AcceleratorsAnswerWithTheirClassAndStatisticsOnly) {
   const auto services = makeSystemPlatform()->makeAcceleratorPort()->readAcceleratorServices();
   if (!services) GTEST_SKIP() << "no accelerator service on this machine";
-  for (const auto& service : *services) {
-    ASSERT_TRUE(service.has_value());
-    EXPECT_NE(service->string("IOClass"), nullptr);
+  for (std::size_t index = 0; index < services->size(); ++index) {
+    SCOPED_TRACE(placeText("accelerator", index, services->size()));
+    const auto& service = (*services)[index];
+    ASSERT_TRUE(service.has_value()) << "its properties cannot be read as a dictionary";
+    EXPECT_NE(service->string("IOClass"), nullptr) << lookUpText(*service, "IOClass");
     for (const auto& [key, value] : service->entries()) {
       EXPECT_TRUE(key == "IOClass" || key == "PerformanceStatistics") << key;
     }
@@ -104,8 +154,13 @@
 TEST(MacReaders, SensorsAnswerOrAreAbsent) {
   const auto port = makeSystemPlatform()->makeTemperatureSensorPort();
   for (int round = 0; round < 3; ++round) {
-    for (const RawTemperatureSensor& sensor : port->readTemperatureSensors()) {
-      EXPECT_FALSE(std::isinf(sensor.celsius));
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    const std::vector<RawTemperatureSensor> sensors = port->readTemperatureSensors();
+    for (std::size_t index = 0; index < sensors.size(); ++index) {
+      const RawTemperatureSensor& sensor = sensors[index];
+      EXPECT_FALSE(std::isinf(sensor.celsius))
+          << placeText("sensor", index, sensors.size()) << " ("
+          << sensor.product.value_or("no product name") << "): " << sensor.celsius << " °C";
     }
   }
 }
@@ -117,10 +172,15 @@
     GTEST_SKIP() << "no energy counters on this machine";
   }
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     const auto counters = port->readCounters();
-    ASSERT_TRUE(counters.has_value());
-    for (const EnergyCounter& counter : *counters)
-      EXPECT_FALSE(counter.channel.empty());
+    ASSERT_TRUE(counters.has_value()) << "the port is available, yet this reading failed";
+    for (std::size_t index = 0; index < counters->size(); ++index) {
+      const EnergyCounter& counter = (*counters)[index];
+      EXPECT_FALSE(counter.channel.empty())
+          << placeText("counter", index, counters->size()) << ": value " << counter.value
+          << ", wraps at " << counter.wrapsAt << " (0: never)";
+    }
   }
 }
 
